The dialog answers in RecordingUserInterface repeat themselves. ChooseOpenFiles and ChooseSaveFile each spell out the same sequence: write the event, take the next scripted entry, and return it with the request's preview flag or return no result. ChooseOtherPort repeats the first half of it. In ShowMessage, the unscripted answers are split between an early return and a conditional inside value_or. Please state each of these rules once, so that the dialogs cannot drift apart when one is changed. Tests must notice nothing: event texts, answers, fallbacks, the open-dialog count, script consumption and locking all stay as they are.

ChooseOpenFiles and ChooseSaveFile are the same method in two spellings. Each takes mutex_, pushes an event made of a fixed prefix and request.title, calls Next on its script, and then either builds a FileDialogResult with request.preview or returns std::nullopt. The differences are the prefix, the script queue and the ++openDialogs_ in the open dialog. ChooseOtherPort does the first half of the same work: it pushes an event and returns Next(otherPorts).

Nothing is wrong with the results today. The weakness is that the rules of a scripted dialog have no single home. The rule that the preview flag goes back unchanged is explained only in a comment in ChooseOpenFiles, although ChooseSaveFile follows it too. If someone changes how a cancelled dialog is reported, they have to remember both methods, and a test double whose dialogs disagree is an unpleasant thing to debug from a failing test.

ShowMessage has a related problem on a smaller scale. The answer that a box gets without the script is decided in two places: an early return gives MessageAnswer::Ok for an OK-only box, and a conditional expression inside value_or picks No for YesNo and Cancel for the rest. A reader has to combine both to get one small table from buttons to answers.

I solve this with three functions in the unnamed namespace, next to Next. AnswerDialog pushes the event and returns Next(script). AnswerFileDialog builds on it, joins the prefix and the title, and turns a scripted entry into a FileDialogResult. FallbackAnswer is a switch from MessageButtons to MessageAnswer. A private member function would read just as well, but it would need a declaration in the class, and these steps need nothing from the object beyond events_ and one queue, which I can pass by reference.

The two file scripts hold different types. An entry of openFiles is a vector of paths, while an entry of saveFiles is a single string. AnswerFileDialog is therefore a template on the entry type and initialises the result's paths with {std::move(*chosen)}. For a string, the braces make a one-element list, exactly as the save dialog does now. For a vector of strings, no string can be made from a vector, so the initializer-list constructor does not apply and the braces select the move constructor. That is subtle enough to deserve a comment, but it avoids a type test or a pair of conversion overloads.

I considered moving the lock into the shared function as well, since every one of these methods starts with the same std::lock_guard. I decide against it because of the open dialog. ChooseOpenFiles increments openDialogs_ and pushes its event under one lock, so no other thread can see the count without the event. With the lock inside the helper, the increment would need a lock of its own, and a gap would open between the two. The methods keep their lock_guard, and the helpers take no lock. I say so in the comment at the top and beside AnswerDialog, because calling one of them without mutex_ held would be a data race.

The order inside the open dialog matters too. The count goes up before the script is read, so a cancelled dialog is counted. I leave ++openDialogs_ in ChooseOpenFiles, ahead of the call to AnswerFileDialog, and keep the half of its comment that explains this. The other half, about the preview flag, moves to the shared function, where it holds for both dialogs.

An open dialog shows that the result is the same. Take a request titled "Open" with preview false, and a script holding one entry with the paths "a.nc" and "b.nc". The present code pushes "open-dialog:Open" and returns both paths with preview false, and the queue is then empty. With AnswerFileDialog, the prefix "open-dialog:" and the title give the same event, and the vector is moved into the result with the same flag. A second call finds the queue empty, so it records another "open-dialog:Open", raises the count again and returns std::nullopt, both before and after.

For message boxes, the case to protect is the OK-only box. With answers holding a single Yes, an OK-only box returns Ok today and leaves the Yes in the queue for the next question. If I simply wrote Next(answers).value_or(FallbackAnswer(buttons)) for all button sets, that box would consume the Yes and return it, which is wrong. So the test for MessageButtons::Ok stays in front of Next, and only the value it returns comes from the common table. With an empty queue, a YesNo box still gives No, and YesNoCancel and RetryCancel still give Cancel through the default branch.

The event texts need the same care, because tests compare them literally. SessionDialogTest checks a complete "open-dialog:" event with Saw, and ReceiveSessionTest counts the events that contain "save-dialog:". The prefixes therefore remain whole literals at the call sites, colon included, rather than being assembled from a word such as "open" and a suffix. That also keeps them easy to find with a text search.

Little else has to change. The new code uses std::optional and std::move by name, so I include optional and utility directly instead of relying on another header to bring them in. The comment at the top also gains a sentence saying that an OK-only message box leaves its queue alone, since its present wording suggests that every message box takes an answer. Signatures and the public script queues stay as they are, so no test has to be adapted.

If I wanted tests for the recorder itself, they should pin down four things: a scripted save dialog returns exactly one path, both file dialogs hand back a preview flag of false as well as true, a cancelled open dialog still counts, and an OK-only box does not shorten answers. Those are the points where merging similar code could quietly alter behaviour. They hold equally for the present code, so such tests could be written before or after this work.

@@ -1,12 +1,16 @@
 /*
  * Implements the recording front end's lookups and dialog answers. Each method that touches
- * events_, messages_ or a script takes mutex_. Dialogs and questions take their answer from the
- * front of a script queue, one per call, with a fixed fallback once that queue is empty.
+ * events_, messages_ or a script takes mutex_; the helpers in the unnamed namespace take no lock
+ * and rely on that. Dialogs and questions take their answer from the front of a script queue, one
+ * per call, with a fixed fallback once that queue is empty. An OK-only message box asks nothing
+ * and leaves its queue alone.
  */
 #include "support/RecordingUserInterface.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace maroka::test {
 
@@ -20,6 +24,42 @@
     T answer = std::move(script.front());
     script.pop_front();
     return answer;
+}
+
+// Records a dialog as `event` and takes its scripted answer, or none when the script has run out.
+// The caller holds the lock that guards `events` and `script`.
+template <typename T>
+std::optional<T> AnswerDialog(std::vector<std::string>& events, std::string event, std::deque<T>& script)
+{
+    events.push_back(std::move(event));
+    return Next(script);
+}
+
+// Plays one file dialog, under the caller's lock as well. `prefix` and the request's title make the
+// event, and the request's preview flag is passed back unchanged with the scripted paths. With no
+// script entry left there is no result, as after a cancel.
+template <typename T>
+std::optional<FileDialogResult> AnswerFileDialog(std::vector<std::string>& events, const std::string& prefix,
+                                                 const FileDialogRequest& request, std::deque<T>& script)
+{
+    std::optional<T> chosen = AnswerDialog(events, prefix + request.title, script);
+    if (!chosen)
+        return std::nullopt;
+    // The braces make a list of a single path and take over a list of paths as it is.
+    return FileDialogResult{{std::move(*chosen)}, request.preview};
+}
+
+// The answer of a message box that gets none from the script.
+MessageAnswer FallbackAnswer(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return MessageAnswer::Ok;
+    case MessageButtons::YesNo:
+        return MessageAnswer::No;
+    default:
+        return MessageAnswer::Cancel;
+    }
 }
 
 } // namespace
@@ -76,41 +116,32 @@
     std::lock_guard lock(mutex_);
     messages_.push_back(text);
     events_.push_back("message:" + text);
+    const MessageAnswer fallback = FallbackAnswer(buttons);
     // An OK-only box is not a question, so it consumes no scripted answer.
     if (buttons == MessageButtons::Ok)
-        return MessageAnswer::Ok;
-    // Otherwise the next scripted answer is used; with an empty script, Yes/No questions get No
-    // and other button sets get Cancel.
-    return Next(answers).value_or(buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel);
+        return fallback;
+    return Next(answers).value_or(fallback);
 }
 
 std::optional<FileDialogResult> RecordingUserInterface::ChooseOpenFiles(const FileDialogRequest& request)
 {
     std::lock_guard lock(mutex_);
-    // Counted before the script is read, so a cancelled dialog counts too; the request's preview
-    // flag is passed back unchanged.
+    // Counted before the script is read, so a cancelled dialog counts too.
     ++openDialogs_;
-    events_.push_back("open-dialog:" + request.title);
-    if (auto files = Next(openFiles))
-        return FileDialogResult{std::move(*files), request.preview};
-    return std::nullopt;
+    return AnswerFileDialog(events_, "open-dialog:", request, openFiles);
 }
 
 std::optional<FileDialogResult> RecordingUserInterface::ChooseSaveFile(const FileDialogRequest& request)
 {
     std::lock_guard lock(mutex_);
-    events_.push_back("save-dialog:" + request.title);
-    if (auto file = Next(saveFiles))
-        return FileDialogResult{{std::move(*file)}, request.preview};
-    return std::nullopt;
+    return AnswerFileDialog(events_, "save-dialog:", request, saveFiles);
 }
 
 std::optional<std::string> RecordingUserInterface::ChooseOtherPort(const std::string& failedPort,
                                                                    const std::vector<std::string>& ports)
 {
     std::lock_guard lock(mutex_);
-    events_.push_back("choose-port:" + failedPort + ":" + Joined(ports));
-    return Next(otherPorts);
+    return AnswerDialog(events_, "choose-port:" + failedPort + ":" + Joined(ports), otherPorts);
 }
 
 } // namespace maroka::test
